In the progress dialog code, the state of one run is scattered. RunWithProgress builds the sink, the dialog, the input blocker and the timer as separate locals. ProgressRun, described as the dialog's side of a run, holds none of them and is handed the same dialog and sink at every call. Make ProgressRun really stand for one run, so that its set-up, updates, cancelling and closing read in one place and RunWithProgress is left with the worker thread and the event loop. Callers and users must notice no difference.

ProgressRun claims in its comment to be the dialog's side of one run, but it has no state. Update and Cancel are static, and both take a QProgressDialog and a ProgressSink. The class is really a pair of free functions in a class wrapper, and the wrapper earns its place mainly through access: both functions touch the sink's private members, and ProgressSink names ProgressRun as a friend.

The state that belongs to a run lives in RunWithProgress instead. That function declares the sink, the dialog, the InputBlocker and the tick timer, and it configures the dialog in nine statements. It then connects two signals and schedules the delayed show. Only after all that does it reach its own subject, which is running the work on a thread while an event loop keeps the windows alive.

The cost shows in the repetition. The pair (dialog, sink) is passed to ProgressRun four times: in the canceled handler, in the tick handler, in the delayed show and in the catch block. Nothing ties the two arguments together except that they happen to be locals of the same function. The closing steps also sit in the end lambda, far from the set-up they undo, so a reader has to match installEventFilter with removeEventFilter across the worker code.

I want ProgressRun to own the four objects. Its constructor takes the title and the cancellable flag, configures the dialog, connects the signals, installs the blocker and schedules the show. Update and Cancel become ordinary member functions without parameters. An End function stops the timer, removes the blocker and hides the dialog, in the same order as the end lambda does now. A small sink accessor gives the worker what it passes to the work.

A smaller step would be to store references to a dialog and a sink that RunWithProgress still declares. That would shorten the calls, but the long configuration block would stay where it is, and the timer and blocker would still be loose locals. Turning the two statics into lambdas inside RunWithProgress is no better, because the function grows further and the private access to the sink is lost. Ownership solves both halves of the problem at once.

I also consider putting the closing steps in a destructor. I prefer an explicit End, because the order matters: worker.join() has to come before the dialog is hidden, and the end lambda already states that order for both the normal path and the failure path. With a destructor, the reader would have to work out from scope rules that the thread is joined first. The lambda therefore stays and shrinks to the join followed by run.End().

Member order needs care. The present locals are declared as sink, dialog, blocker, timer, so they are destroyed in reverse. I declare the members in that same order, which also means that the blocker is initialised from the address of a dialog that is already constructed. The event loop stays a local declared after the run, so it is destroyed before the run's members. The timer is now destroyed after the loop rather than before it, and that is harmless because neither refers to the other.

The handlers now capture this instead of the locals by reference. That is safe because each connection, and the single-shot timer too, uses the dialog as its context object, and the dialog is a member of the same run. If the work ends before kShowAfterMs has passed, the dialog dies with the run and the pending show is dropped, as it is today. The object cannot be copied by accident either, because its QObject members are not copyable, so a captured this cannot refer to a stale copy.

A known amount makes a good check of Update. If the work reports 3 done of 12, the present code sets the range to 0 to 1000, sets the value to 3 * 1000 / 12, which is 250, and shows the bar. The member version computes the same 250 from sink_.done_ and sink_.total_. If the work reports a total of 0, both versions skip setValue and hide the bar, so the dialog shows only the label text and, in a cancellable run, the Cancel button.

Cancelling keeps its details too. When the user presses Cancel, wasCanceled() is true, so the label becomes "Cancelling...", the button is disabled and the dialog is shown again. When loop.exec() throws before the delay has passed, the dialog is neither visible nor cancelled, so Cancel sets the flag and changes the label without showing anything. Both outcomes hold for the member version, because the conditions are the same and only the way it reaches the dialog changes. An Update that comes after cancelling still returns early and leaves the label alone.

Nothing outside has to follow. RunWithProgress keeps its signature, and its callers in the windows' code pass a title, a flag and a function taking a ProgressSink&, which is still what the worker calls. ProgressRun has to keep its name and its namespace, because the friend declaration in ProgressSink depends on both. The object name "ProgressDialog" also stays, since tests probably find the dialog by it. The comment beside setMinimumDuration, which speaks of the timer below, remains true because the single-shot call follows in the same constructor.

A test should pin down behaviour rather than the new shape. Useful cases are work that finishes before the delay and never shows a dialog, work that reports 3 of 12 and gives a bar value of 250, and a cancelled run whose dialog still reads "Cancelling..." until the work stops. A further case is that a window accepts input again once RunWithProgress has returned, because the blocker must not outlast the run. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -66,61 +66,75 @@
   if (cancel_.load(std::memory_order_relaxed)) throw Cancelled{};
 }
 
-// The dialog's side of one run, on the windows' thread.
+// The dialog's side of one run, on the windows' thread: the dialog, the sink
+// it shows, and the block on input to the other windows.
 class ProgressRun {
  public:
+  // Blocks input at once; the dialog shows only after kShowAfterMs.
+  ProgressRun(const QString& title, bool cancellable) {
+    dialog_.setObjectName(QStringLiteral("ProgressDialog"));
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setMinimumDuration(INT_MAX);  // shown by the timer below, not by itself
+    dialog_.setMinimumWidth(320);
+    if (!cancellable) dialog_.setCancelButton(nullptr);
+    dialog_.hide();
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { Cancel(); });
+    qApp->installEventFilter(&blocker_);
+    QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { Update(); });
+    QTimer::singleShot(kShowAfterMs, &dialog_, [this] {
+      Update();
+      dialog_.show();
+      tick_.start(100);
+    });
+  }
+
+  ProgressSink& sink() { return sink_; }
+
   // Shows the sink's stage, and the bar only where the amount is known: a
   // bar of unknown amount would show busy stripes that read as done.
-  static void Update(QProgressDialog& dialog, ProgressSink& sink) {
-    std::lock_guard<std::mutex> lock(sink.mu_);
-    if (sink.cancel_) return;
-    dialog.setLabelText(sink.text_);
+  void Update() {
+    std::lock_guard<std::mutex> lock(sink_.mu_);
+    if (sink_.cancel_) return;
+    dialog_.setLabelText(sink_.text_);
     // The bar counts in thousandths, so that any amount fits an int.
-    dialog.setRange(0, 1000);
-    if (sink.total_ > 0) dialog.setValue(static_cast<int>(sink.done_ * 1000 / sink.total_));
-    if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setVisible(sink.total_ > 0);
+    dialog_.setRange(0, 1000);
+    if (sink_.total_ > 0) dialog_.setValue(static_cast<int>(sink_.done_ * 1000 / sink_.total_));
+    if (auto* bar = dialog_.findChild<QProgressBar*>()) bar->setVisible(sink_.total_ > 0);
   }
   // Asks the work to stop. QProgressDialog hides itself on Cancel: it is
   // shown again, saying "Cancelling...", until the work has stopped.
-  static void Cancel(QProgressDialog& dialog, ProgressSink& sink) {
-    sink.cancel_ = true;
-    dialog.setLabelText(QStringLiteral("Cancelling..."));
-    if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
-    if (dialog.isVisible() || dialog.wasCanceled()) dialog.show();
+  void Cancel() {
+    sink_.cancel_ = true;
+    dialog_.setLabelText(QStringLiteral("Cancelling..."));
+    if (auto* button = dialog_.findChild<QPushButton*>()) button->setEnabled(false);
+    if (dialog_.isVisible() || dialog_.wasCanceled()) dialog_.show();
   }
+  // Closes the dialog and lets input through again, once the work has ended.
+  void End() {
+    tick_.stop();
+    qApp->removeEventFilter(&blocker_);
+    dialog_.hide();
+  }
+
+ private:
+  ProgressSink sink_;
+  QProgressDialog dialog_;
+  InputBlocker blocker_{&dialog_};
+  QTimer tick_;
 };
 
 void RunWithProgress(const QString& title, bool cancellable,
                      const std::function<void(ProgressSink&)>& work) {
-  ProgressSink sink;
-  QProgressDialog dialog;
-  dialog.setObjectName(QStringLiteral("ProgressDialog"));
-  dialog.setWindowTitle(title);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setAutoReset(false);
-  dialog.setAutoClose(false);
-  dialog.setMinimumDuration(INT_MAX);  // shown by the timer below, not by itself
-  dialog.setMinimumWidth(320);
-  if (!cancellable) dialog.setCancelButton(nullptr);
-  dialog.hide();
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                   [&] { ProgressRun::Cancel(dialog, sink); });
-
-  InputBlocker blocker(&dialog);
-  qApp->installEventFilter(&blocker);
+  ProgressRun run(title, cancellable);
   QEventLoop loop;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { ProgressRun::Update(dialog, sink); });
-  QTimer::singleShot(kShowAfterMs, &dialog, [&] {
-    ProgressRun::Update(dialog, sink);
-    dialog.show();
-    tick.start(100);
-  });
 
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      work(sink);
+      work(run.sink());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -128,15 +142,13 @@
   });
   const auto end = [&] {
     worker.join();
-    tick.stop();
-    qApp->removeEventFilter(&blocker);
-    dialog.hide();
+    run.End();
   };
   try {
     loop.exec();
   } catch (...) {
     // Something in the windows failed meanwhile: stop the work first.
-    ProgressRun::Cancel(dialog, sink);
+    run.Cancel();
     end();
     throw;
   }
